The random cursor test means most of its files to have double quotes at field edges, where the field cursor reads from the field ends found in advance. Today the generator puts a quoted field straight after whatever text came before, often in the middle of a field, so the cursor gives way to the field reader early and quoted fields are hardly tested. These files should quote at field edges, and the tests should fail if the cursor keeps too few field ends for files quoted that way, including quoted fields that cross 64-byte blocks.

The random test picks `edgeQuotes` for about three files in four. In such a file, roughly one step in eight appends a whole quoted field, `"q,\r\n"`, followed by a comma or CR LF. The closing quote is therefore always at an edge. The opening quote is not, because nothing looks at the last character of `text` before the quoted field goes in. The alphabet holds letters, digits, a point, blanks and a tab besides its commas and line ends, so the quoted field often lands directly after one of those.

That matters because of what the cursor promises. `FieldCursor` uses the found positions only while each double quote stands at a field's edge, and an opening quote counts only right after a comma, a line end or the file's start. From the first 64-byte block with a quote anywhere else, the field reader takes over. After that, the comparison with `reader` mostly compares the field reader with itself. It still passes, and it says very little about how quoted commas and line ends are kept out of the positions.

Suppose `text` is `ab` when a quoted field is due. At present it becomes `ab"q,\r\n",`, whose first field reads as `ab"q` and whose second is empty, since the comma after `q` is a real field end there. That block has a quote out of place. With a comma put in first, the text becomes `ab,"q,\r\n",`, which reads as `ab` and then `q,\r\n` as one field, and the block stays usable. If `text` already ends in a comma, a CR or an LF, or is still empty, nothing extra goes in.

I prefer adding the comma to skipping the quoted field when the position is wrong. Skipping would make quoted fields much rarer, and they are what these files are for. The check for a field start is a small helper, `atFieldStart`. It only needs the last character, because the generator appends each quoted field whole, together with its separator, so in an edge-quoted file `text` never stops inside quotes at that point. The files that are not edge-quoted do not use the helper, so misplaced quotes and the handover they cause remain covered.

Fixing the generator alone leaves the same trap open: a later slip could push the cursor back onto the field reader and every comparison would still pass. So I also check `keptEnds()` against `reader.fieldsRead()` once the file has been read. The cursor leaves the last field or two to the field reader, hence the form `keptEnds() + 2 >= fieldsRead()`. If the last content is ordinary text, one field has no kept end. If it is a comma, the field it ends and the empty one after it both have none.

That bound cannot hold for every file. A file built with a limit of fewer than 40 ends may keep far fewer than it has, and a file with quotes anywhere may stop at any block. I therefore record the limit choice in `limited` and check only files that are edge-quoted and unlimited. The random draws in that branch keep their order.

Random files make block boundaries likely but not certain, so I add a fixed case too. It starts with 0 to 63 letters, appends 30 quoted fields separated in turn by CR LF and a comma, and ends with `,z`. The quoted part alone is 225 bytes, so it spans several blocks, and the shifts move the quotes, commas and line ends across the boundaries. Each shift runs once with AVX2 allowed and once without.

With shift 0 that file begins with CR LF, so its first field is empty and it has 32 fields in all. There are 31 field ends before the `z`, and the check asks for at least 30, which stays within what the cursor promises instead of fixing the exact count. The case then reads each field and expects the end. A quoted comma wrongly taken as a field end would show up as a wrong text, and an early handover as too few kept ends.

@@ -95,11 +95,42 @@
         ReaderCase{"empty_file", "", {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Quoted fields with commas and line ends inside, over several blocks: wherever
+// they stand in a block their ends are kept, and the reader is left no more than
+// the last field or two.
+TEST(FieldCursorTest, KeepsTheEndsOfQuotedFieldsAtEveryPlaceInABlock) {
+    for (std::size_t shift = 0; shift < 128; ++shift) {
+        WideScan wide(shift < 64);
+        std::string text(shift % 64, 'x');
+        std::vector<std::string> fields = {text};
+        for (int i = 0; i < 30; ++i) {
+            text += i % 2 ? "," : "\r\n";
+            text += "\"q,\r\n\"";
+            fields.push_back("q,\r\n");
+        }
+        text += ",z";
+        fields.push_back("z");
+        FieldEnds ends;
+        ends.build(text);
+        FieldCursor cursor(ends);
+        EXPECT_GE(cursor.keptEnds() + 2, fields.size()) << "shift " << shift;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(cursor.text(), fields[i]) << "shift " << shift << ", field " << i + 1;
+        }
+        EXPECT_TRUE(cursor.atEnd()) << "shift " << shift;
+    }
+}
+
+// Whether a field begins right after text, which ends outside quotes.
+bool atFieldStart(const std::string& text) {
+    return text.empty() || text.back() == ',' || text.back() == '\r' || text.back() == '\n';
+}
+
 // Files of random fields built from the characters that matter (commas, line ends,
 // quotes, blanks), read with random skips by the cursor and field by field by the
 // reader: the same texts, the same end. Some files keep only a few of their ends,
-// so that the reader takes over anywhere; every other file's ends are found
-// without AVX2.
+// so that the reader takes over anywhere; the others, when quoted only at field
+// edges, must keep all but the last. Every other file's ends are found without AVX2.
 TEST(FieldCursorTest, ReadsAndSkipsLikeTheReaderOverRandomFiles) {
     std::mt19937 random(5127);
     const std::string alphabet = "ab1.,,\r\n\"  \t";
@@ -111,6 +142,8 @@
         const bool edgeQuotes = random() % 4 != 0;
         for (int i = 0; i < size; ++i) {
             if (edgeQuotes && random() % 8 == 0) {
+                // In the middle of a field the opening quote would be out of place.
+                if (!atFieldStart(text)) text += ',';
                 text += "\"q,\r\n\"";
                 text += random() % 2 ? "," : "\r\n";
             } else {
@@ -119,7 +152,8 @@
             }
         }
         WideScan wide(file % 2 == 0);
-        if (random() % 4 == 0) {
+        const bool limited = random() % 4 == 0;
+        if (limited) {
             ends.build(text, random() % 40);
         } else {
             ends.build(text);
@@ -145,6 +179,10 @@
             }
         }
         EXPECT_TRUE(cursor.atEnd()) << testing::PrintToString(text);
+        if (edgeQuotes && !limited) {
+            // Only the last field or two may be left to the reader.
+            EXPECT_GE(cursor.keptEnds() + 2, reader.fieldsRead()) << testing::PrintToString(text);
+        }
     }
 }
 
